The generic class tests leave parts of the documented contract unchecked. The sub-component and post-modify steps are noted only by name, so a change handed on with the wrong component, attribute or value still passes. Read-only is tried in one direction, and only a list past the application attribute limit is tried, not one exactly at it. Given labels beside missing ones, the array copies that callers free, and selections after the names change are untested. Please cover these cases, along with the documented refusals nearby, so that a regression in them fails a test. The program's behaviour must not change.

The weakest point is the way the tests record hand-overs. `noted_sub_components` ignores all four of its arguments and appends the fixed text "sub-components" to `s_steps`, and the post-modify lambda appends "post-modify" in the same way. The comparison therefore proves that both were called and in which order. It says nothing about which component, attribute or value they were given.

Take the first round of the sub-component test, where value 14 goes from 1 to 0. Today `s_steps` holds "sub-components" and "post-modify". It would hold the same two texts if the generic modify passed the old value 1 to the sub-components, or named another attribute. With the arguments in the text, the correct entries read "sub-components list:14=0" and "post-modify list:14=0", and either mistake makes the comparison fail.

I keep `s_steps` as a vector of strings and put the wording in one helper, `step`. A struct with its own comparison would also work, but gtest prints strings readably without further help, and the expected values stay plain strings as they are now. The component appears by its key name, which `db_key_name` gives, because a handle number in an expected value would tell a reader nothing.

The data argument needs care. An integer attribute carries its number in the pointer-sized argument itself, which is what `db_int_data` produces, so `data_int` only reverses that cast. For a text or an array the same cast yields part of an address. `noted_sub_components` may receive such data from the label tests, so its comment should say that this number has no meaning there. The argument is never dereferenced, so the note is harmless.

The sub-component test is also the natural place for the pre-modify hook. The hook should receive the new value while the old one is still stored, so I let it note both: first what `_ui_attr_retrieve_int` finds, then what the data argument carries. The expected list for the first case becomes "stored list:14=1", "pre-modify list:14=0", then the sub-components and the post-modify hook, both with 0. The second case writes 1 and drops the sub-component entry. Explicit values in the cases replace the flip computed from the stored value, since the expected texts now contain them.

Two short tests belong beside it. A modify with no hooks at all should still reach the sub-components, because `GenSubComponents::Pass` is the default. `_ui_visible_post_modify` is documented to return -1 for ids other than Visible and Mapped, so calling it with 14 is a safe check. I capture stderr there without comparing it, because the header promises no text.

The read-only test writes 1 to attribute 314 and reads 1 back. A modify that stored 0 in value 14 whatever it was given would pass, as would an inquire that always answered 1. Running 1 and then 0 closes that: under the new loop the second round expects 1 in value 14 and 0 from the inquire. I also change value 14 directly and read 314, because the negation has to follow Editable however it was set. The output variable starts at the wrong answer each time, so an inquire that leaves it untouched is noticed.

Attribute 314 is computed, so none of this may leave a new value on the list. `db_value_count` before and after states that directly. The same count suits the refused change of attribute 313, where the present test looks at the result and the message alone. There I also require that no sub-component was told of a change that was refused.

For application attributes, the existing case goes one past `MAX_APPL_ATTRS` and expects -1. A limit that was off by one in its result for a full list would slip through, so I want a list of exactly `MAX_APPL_ATTRS` ids that returns 0 and prints nothing. Its ids come from the attributes the fakes know, repeated as often as necessary. Each of them has a value type, so the count alone decides the result. The ids repeat, but the recorder simply copies what it is given, so the whole list can be compared.

That list is registered with `add_values` at 0, and the class key's value count must not move. In the existing test, after value 82 was stored beforehand and 83 was added by the call, the key should hold exactly two values. An id without a value type is the other documented failure. Id 5 has no row in the fakes, so asking for its value must give -1 and add nothing. I do not state whether that id gets registered, because the header leaves it open.

The selected item is an index worked out from names, which only shows when the names move. With "third" selected the present cases expect 2. After Names becomes "third", "first", the same selection must give 0. If Names then loses "third", the inquire must fail and leave the caller's 99 alone, just as the existing "absent" case does. `_ui_indices_from_names` with a count below 1 is documented to give 0 and null, so I check counts 0 and -1. For a non-empty result the header does not say how the growable array is released, so I leave that direct call out rather than guess or leak.

Labels are tested today with null entries only. A list of "Own", null and an empty text separates three behaviours: a given label stays, a null one takes "second", and an empty one stays empty instead of being filled with "third". A shorter second list shows that the array is replaced as a whole. `_ui_labels_from_names` gets its own test, because its result belongs to the caller: the texts must be new, the stored Labels must remain empty, and `_ui_labels_free` releases them.

Inquired arrays are promised as new copies. I read Names, write into the first text, and confirm that the stored names are intact. Then I replace the stored names and confirm that the copy still has its own texts. `_ui_attr_free` must return 0 and clear the variable. An empty selection should come back as count 0 and a null array, and the variable starts non-null so that a missing write is visible.

Several neighbouring contracts stay out on purpose. The result of a failing validate hook, the moment the dependent hook runs and the values of the instance defaults are not fixed by the header, so an expectation there would be an inference. No existing check is dropped: the sub-component comparison becomes stricter and the others keep their assertions. The opening comment, the one on `s_steps` and the one above the sub-component test need new wording, because the recorded steps now include the pre-modify hook and the file also covers the callers' copies.

@@ -1,6 +1,6 @@
 // The generic class level: default tables, application attributes and
 // their limit, computed attributes, value forms, hooks, the drag-and-drop
-// steps, and labels completed from names.
+// steps, labels completed from names, and the copies callers receive.
 #include "ui/database/db_key.h"
 #include "ui/database/db_value.h"
 #include "ui/database/queries/loop_queries.h"
@@ -31,7 +31,7 @@
 db_handle s_drag_source = DB_HANDLE_ERROR;
 std::vector<int32_t> s_drag_types;
 intptr_t s_global_default = 0;
-std::vector<std::string> s_steps;  // hand-overs to the sub-components and post-modify hooks, in order
+std::vector<std::string> s_steps;  // hand-overs to the hooks and the sub-components, in order, worded by step()
 
 int record_appl_attrs(db_handle, const int32_t* ids, int32_t count)
 {
@@ -58,11 +58,33 @@
     return _ui_attr_modify(component, attribute, data, count);
 }
 
-int noted_sub_components(db_handle, int32_t, const void*, int32_t)
-{
-    // Notes the call and passes nothing on. The post-modify hook appends to the same vector, so
-    // one comparison checks both presence and order.
-    s_steps.emplace_back("sub-components");
+// The number in the data argument of an integer attribute, the reverse of db_int_data.
+int data_int(const void* data)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// One hand-over as text, for example "post-modify list:14=0": who got it, the component's key
+// name, the attribute and the value.
+std::string step(const char* receiver, db_handle component, int32_t attribute, int value)
+{
+    return std::string(receiver) + " " + db_key_name(component) + ":" + std::to_string(attribute) + "=" +
+           std::to_string(value);
+}
+
+// The texts of an array as values, so that one comparison covers them all.
+template <typename Char>
+std::vector<std::basic_string<Char>> texts_of(const Char* const* texts, int32_t count)
+{
+    return std::vector<std::basic_string<Char>>(texts, texts + count);
+}
+
+int noted_sub_components(db_handle component, int32_t attribute, const void* data, int32_t)
+{
+    // Notes the call and passes nothing on. The hooks append to the same vector, so one comparison
+    // checks presence, arguments and order. For a text or an array the number noted is only part
+    // of an address and means nothing; tests compare it for integer attributes.
+    s_steps.push_back(step("sub-components", component, attribute, data_int(data)));
     return 0;
 }
 
@@ -163,13 +185,25 @@
 
 TEST_F(GenclassTest, ReadOnlyIsTheNegatedEditable)
 {
-    // No value 314 is stored on the list. Writing 1 to it stores 0 in value 14, and reading it
-    // negates that 0 back to 1.
-    ASSERT_EQ(modify(314, db_int_data(1)), 0);
-    EXPECT_EQ(_ui_attr_retrieve_int(list, 14), 0);
-    int read_only = 0;
-    ASSERT_EQ(_ui_genclass_inquire(list, 314, &read_only, nullptr), 0);
-    EXPECT_EQ(read_only, 1);
+    // No value 314 is stored on the list. Writing it stores the opposite in value 14, and reading
+    // it negates value 14 again. Value 14 starts at 1, so both rounds change it.
+    const int32_t stored = db_value_count(list);
+    for (const int value : {1, 0}) {
+        ASSERT_EQ(modify(314, db_int_data(value)), 0);
+        EXPECT_EQ(_ui_attr_retrieve_int(list, 14), 1 - value);
+        // Starts at the wrong answer, so an inquire that writes nothing is noticed.
+        int read_only = 1 - value;
+        ASSERT_EQ(_ui_genclass_inquire(list, 314, &read_only, nullptr), 0);
+        EXPECT_EQ(read_only, value);
+    }
+    // A change of value 14 itself shows in 314 as well.
+    for (const int editable : {0, 1}) {
+        ASSERT_EQ(modify(14, db_int_data(editable)), 0);
+        int read_only = editable;
+        ASSERT_EQ(_ui_genclass_inquire(list, 314, &read_only, nullptr), 0);
+        EXPECT_EQ(read_only, 1 - editable);
+    }
+    EXPECT_EQ(db_value_count(list), stored);
 }
 
 // Accelerator texts are wide strings, like every text of their type: the
@@ -212,7 +246,12 @@
 TEST_F(GenclassTest, ManagedIsReadOnlyForTheApplication)
 {
     testing::internal::CaptureStderr();
+    const int32_t stored = db_value_count(list);
+    s_steps.clear();
     EXPECT_EQ(modify(313, db_int_data(1)), -1);
+    // The refused change adds no value and is not passed on.
+    EXPECT_EQ(db_value_count(list), stored);
+    EXPECT_TRUE(s_steps.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "%UIMSG-APPLICATION-ERROR, ui_modify - Cannot modify read only attribute UI_managed_Attr on component "
               "'list@dlg'\n");
@@ -231,34 +270,60 @@
 }
 
 // The change reaches the sub-components before the post-modify hook, or
-// not at all where the kind passes it on itself.
+// not at all where the kind passes it on itself. The pre-modify hook comes
+// before both and still finds the old value stored.
 TEST_F(GenclassTest, TheSubComponentsGetTheChangeUnlessTheKindPassesItOn)
 {
-    const auto post_modify = [](db_handle, int32_t) {
-        s_steps.emplace_back("post-modify");
+    // Notes the value still stored and then the one it is given.
+    const auto pre_modify = [](db_handle component, int32_t attribute, const void* data, int32_t) {
+        s_steps.push_back(step("stored", component, attribute, _ui_attr_retrieve_int(component, attribute)));
+        s_steps.push_back(step("pre-modify", component, attribute, data_int(data)));
+        return 0;
+    };
+    // Is given no value, so it notes the one it finds stored, which is the new one by now.
+    const auto post_modify = [](db_handle component, int32_t attribute) {
+        s_steps.push_back(step("post-modify", component, attribute, _ui_attr_retrieve_int(component, attribute)));
         return 0;
     };
     struct Case {
         GenSubComponents sub_components;
+        int32_t value;
         std::vector<std::string> want;
     };
+    // The values go from the 1 of SetUp to 0 and back to 1, so that each case makes a visible
+    // change.
     const Case cases[] = {
-        {GenSubComponents::Pass, {"sub-components", "post-modify"}},
-        {GenSubComponents::LeftToKind, {"post-modify"}},
+        {GenSubComponents::Pass,
+         0,
+         {"stored list:14=1", "pre-modify list:14=0", "sub-components list:14=0", "post-modify list:14=0"}},
+        {GenSubComponents::LeftToKind, 1, {"stored list:14=0", "pre-modify list:14=1", "post-modify list:14=1"}},
     };
     for (const Case& c : cases) {
         s_steps.clear();
-        // Flips the stored value each round, 1 to 0 and then 0 to 1, so that each case makes a
-        // visible change.
-        const int32_t value = _ui_attr_retrieve_int(list, 14) != 0 ? 0 : 1;
-        EXPECT_EQ(_ui_genclass_modify(list, 14, db_int_data(value), 1, nullptr, nullptr, post_modify, nullptr,
+        EXPECT_EQ(_ui_genclass_modify(list, 14, db_int_data(c.value), 1, nullptr, pre_modify, post_modify, nullptr,
                                       c.sub_components),
                   0);
         // The value is stored in both cases; leaving the sub-components to the kind drops the
         // hand-over and nothing else.
-        EXPECT_EQ(_ui_attr_retrieve_int(list, 14), value);
+        EXPECT_EQ(_ui_attr_retrieve_int(list, 14), c.value);
         EXPECT_EQ(s_steps, c.want);
     }
+}
+
+TEST_F(GenclassTest, AChangeWithoutHooksStillReachesTheSubComponents)
+{
+    s_steps.clear();
+    ASSERT_EQ(modify(14, db_int_data(0)), 0);
+    EXPECT_EQ(s_steps, (std::vector<std::string>{"sub-components list:14=0"}));
+}
+
+TEST_F(GenclassTest, TheVisibleStepRefusesOtherAttributes)
+{
+    // The output is captured just to keep it out of the test log.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_visible_post_modify(list, 14), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(_ui_attr_retrieve_int(list, 14), 1);
 }
 
 TEST_F(GenclassTest, DragTypeGoesToTheDragStateNeverToTheDatabase)
@@ -273,6 +338,40 @@
     // 156, which keeps its 0 from SetUp.
     EXPECT_EQ(s_drag_types, std::vector<int32_t>{8});
     EXPECT_EQ(_ui_attr_retrieve_int(list, 156), 0);
+}
+
+TEST_F(GenclassTest, AFullListOfApplicationAttributesIsAccepted)
+{
+    const db_handle class_key = db_add_subkey(ui, "class", DB_KEYCLASS_PLAIN);
+    const int32_t stored = db_value_count(class_key);
+    // Goes through the fakes' attributes over and over, so that each id has a value type and the
+    // number of entries alone decides the result.
+    std::vector<ui_attr_default> attributes;
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < MAX_APPL_ATTRS; ++i) {
+        const int32_t id = ui_fakes::ATTRIBUTES[static_cast<size_t>(i) % std::size(ui_fakes::ATTRIBUTES)].id;
+        attributes.push_back({id, 0});
+        ids.push_back(id);
+    }
+    attributes.push_back({UI_ATTR_END, 0});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_create_genclass_appl_class(class_key, attributes.data(), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s_registered, ids);
+    // Without add_values the ids are registered and no value is added.
+    EXPECT_EQ(db_value_count(class_key), stored);
+}
+
+TEST_F(GenclassTest, AnApplicationAttributeWithoutAValueTypeFails)
+{
+    const db_handle class_key = db_add_subkey(ui, "class", DB_KEYCLASS_PLAIN);
+    const int32_t stored = db_value_count(class_key);
+    // The fakes have no attribute 5, so there is no type to add its value with.
+    const ui_attr_default values[] = {{5, 1}, {UI_ATTR_END, 0}};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_create_genclass_appl_class(class_key, values, 1), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(db_value_count(class_key), stored);
 }
 
 TEST_F(GenclassTest, ApplicationAttributesStopAtTheLimit)
@@ -300,6 +399,8 @@
     EXPECT_EQ(_ui_create_genclass_appl_class(class_key, values, 1), 0);
     EXPECT_EQ(_ui_attr_retrieve_int(class_key, 82), 5);
     EXPECT_EQ(_ui_attr_retrieve_int(class_key, 83), 4);
+    // The list past the limit asked for no values, so these two are all the key holds.
+    EXPECT_EQ(db_value_count(class_key), 2);
     EXPECT_EQ(s_registered, (std::vector<int32_t>{82, 83}));
 }
 
@@ -315,6 +416,35 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(std::vector<int32_t>(items, items + 2), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(_ui_attr_free(289, &items, count), 0);
+}
+
+// The selection is kept by name, so its index moves with the names.
+TEST_F(GenclassTest, SelectedItemFollowsItsNameWhenTheNamesChange)
+{
+    select({"third"});
+    const char* moved[] = {"third", "first"};
+    ASSERT_EQ(_ui_attr_modify(list, 67, moved, 2), 0);
+    int item = 99;
+    ASSERT_EQ(_ui_genclass_inquire(list, 492, &item, nullptr), 0);
+    EXPECT_EQ(item, 0);
+    // Once the selected name is gone from the items there is no index to give.
+    const char* without[] = {"first", "second"};
+    ASSERT_EQ(_ui_attr_modify(list, 67, without, 2), 0);
+    item = 99;
+    EXPECT_EQ(_ui_genclass_inquire(list, 492, &item, nullptr), -1);
+    EXPECT_EQ(item, 99);
+}
+
+TEST_F(GenclassTest, NoNamesGiveNoIndices)
+{
+    const char* names[] = {"first"};
+    for (const int32_t count : {0, -1}) {
+        // Starts at an address, so that a result left unwritten is noticed.
+        int32_t unused = 0;
+        int32_t* indices = &unused;
+        EXPECT_EQ(_ui_indices_from_names(list, 67, count, names, &indices), 0) << count;
+        EXPECT_EQ(indices, nullptr) << count;
+    }
 }
 
 TEST_F(GenclassTest, SelectedItemNeedsAtMostOneSelectedName)
@@ -356,6 +486,64 @@
     EXPECT_EQ(std::u16string(stored[2]), u"");
 }
 
+TEST_F(GenclassTest, GivenLabelsAreStoredBesideTheCompletedOnes)
+{
+    // Only a null label takes its name: the empty third label stays empty although there is a
+    // third name.
+    const char16_t* labels[] = {u"Own", nullptr, u""};
+    ASSERT_EQ(modify(68, labels, 3), 0);
+    char16_t** stored = nullptr;
+    ASSERT_EQ(_ui_attr_retrieve(list, 68, &stored), 3);
+    EXPECT_EQ(texts_of<char16_t>(stored, 3), (std::vector<std::u16string>{u"Own", u"second", u""}));
+    // A shorter list replaces the whole array.
+    const char16_t* fewer[] = {nullptr, u"Other"};
+    ASSERT_EQ(modify(68, fewer, 2), 0);
+    ASSERT_EQ(_ui_attr_retrieve(list, 68, &stored), 2);
+    EXPECT_EQ(texts_of<char16_t>(stored, 2), (std::vector<std::u16string>{u"first", u"Other"}));
+}
+
+TEST_F(GenclassTest, CompletedLabelsAreNewTextsForTheCaller)
+{
+    const char16_t* labels[] = {u"Own", nullptr, u"", nullptr};
+    char16_t** completed = _ui_labels_from_names(list, labels, 4);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(texts_of<char16_t>(completed, 4), (std::vector<std::u16string>{u"Own", u"second", u"", u""}));
+    // A given label is copied too, so all four texts can be released alike.
+    EXPECT_NE(completed[0], labels[0]);
+    // Completing labels stores nothing: value 68 is as empty as SetUp made it.
+    EXPECT_EQ(_ui_attr_count(list, 68), 0);
+    _ui_labels_free(completed, 4);
+}
+
+TEST_F(GenclassTest, InquiredArraysAreCopiesForTheCaller)
+{
+    char** names = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(_ui_genclass_inquire(list, 67, &names, &count), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(texts_of<char>(names, 3), (std::vector<std::string>{"first", "second", "third"}));
+    // Writing into the copy leaves the stored names alone.
+    names[0][0] = 'F';
+    char** stored = nullptr;
+    ASSERT_EQ(_ui_attr_retrieve(list, 67, &stored), 3);
+    EXPECT_EQ(texts_of<char>(stored, 3), (std::vector<std::string>{"first", "second", "third"}));
+    // Replacing the stored names leaves the copy alone.
+    const char* other[] = {"other"};
+    ASSERT_EQ(_ui_attr_modify(list, 67, other, 1), 0);
+    EXPECT_EQ(texts_of<char>(names, 3), (std::vector<std::string>{"First", "second", "third"}));
+    EXPECT_EQ(_ui_attr_free(67, &names, count), 0);
+    EXPECT_EQ(names, nullptr);
+
+    // An empty array is a success with count 0 and no block to free. Both variables start at
+    // something else, so that a missing write is noticed.
+    char* unused = nullptr;
+    char** selected = &unused;
+    count = -1;
+    ASSERT_EQ(_ui_genclass_inquire(list, 72, &selected, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(selected, nullptr);
+}
+
 // The default is the setting when positive, else the positive global
 // default, else 0.
 TEST_F(GenclassTest, HelpTextColumnsComeFromTheSettingElseThePositiveGlobalDefault)
